The web-picture dialog takes its width from the main window when it is built and keeps that width afterwards. If the window is resized, snapped or rotated while the dialog is open, the dialog no longer spans the window: it overhangs a narrower one and falls short in a wider one, and the address field keeps the proportions of the old width. While it is open, the dialog should stay as wide as its main window and centred over it, with the address field sized by the same small-screen and large-screen rules as at opening.

The constructor of `AlertChoseImage` reads `window->width()` once, derives `small` from it, gives `m_address` a fixed size and, just before it sets the focus, calls `setFixedSize(width, dialogHeight)`. Both sizes are fixed, so no layout pass can change them later, and nothing in the constructor listens to the window. The comment there says that the dialog spans the full window width, which is only true until the window changes size.

Take a window that is 900 pixels wide when the dialog opens. The dialog becomes 900 by 300 and the field is 300 wide, a third of the width. If the window is then narrowed to 500, today the dialog is still 900 wide and the field still 300, although a dialog opened at 500 gets a field of 460. With the new code the dialog becomes 500 wide and the field 460. The opposite direction is wrong too: opened at 600, the field is 560 wide, and after widening to 1200 both the dialog and the field stay as they were. The new code gives a 1200-pixel dialog with a 400-pixel field.

The size rules must be the same at opening and on every later resize, so I put them in one helper, `fitToWindowWidth`, which sizes both the field and the dialog. The constructor calls it where it used to call `setFixedSize` on the dialog. The thresholds, the 45-pixel field height and the 300-pixel dialog height do not change, so a dialog opens at the same size as before, including the assumed 900 pixels when no main window is found.

To hear about the resize, I install an event filter on the main window. Overriding `eventFilter` in `AlertChoseImage` itself would need a declaration in its header, and the change has no other reason to touch the class's interface. A small `QObject` subclass local to this source file does the job. It needs no `Q_OBJECT`, because it declares no signals or slots. Letting the layout do the sizing instead would not help, since a layout inside the dialog knows nothing about the width of another top-level window.

Changing the width alone is not enough. The dialog is its own window, so if only its size changed, its top-left corner would stay put and it would sit off centre. After resizing, the follower therefore moves the dialog so that its centre matches the centre of the main window in global coordinates. As far as I know, `dialogWrapper` promises the same centring when it shows a dialog, so the two should agree.

The follower reacts to `QEvent::Move` as well as `QEvent::Resize`. Dragging the left edge or snapping a window changes both its position and its size, and Qt reports these as separate events. If I handled only the resize, the dialog could be centred on a position that is about to change. As a consequence, the dialog also follows the window when it is only moved, which fits the goal of staying centred over it.

Lifetimes are simple. The follower is a child of the dialog, so it goes when the dialog is deleted, and Qt drops a deleted filter object from the watched window. It stores only the dialog pointer and takes the window from `watched`, so it keeps no window pointer that could go stale. When there is no main window, no follower is created. The filter always passes the event on, so the window's own resize handling still runs. `std::max` is already used here, so I also include `<algorithm>` for it, next to the new `<QEvent>`. The comment on the field width also claims that 600 gives 260, but 600 is below `HomePage::smallScreenWidth` (680) and gives 560, so I use 720 as the example instead.

A test should open the dialog over a 900-pixel window, resize the window to 500 and expect a dialog width of 500 and a field width of 460. It should then widen the window to 1200 and expect 1200 and 400. Checking that the centres of the dialog and the window match after each step, within a pixel for rounding, would pin down the recentring. The platform may limit where a window can be placed, so that last check probably belongs on the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Builds the web-picture dialog and wires it up. The constructor lays out a caption, an address
- * field and a select button, sized from the main window's width. selectImageDialog then shows the
+ * field and a select button, sized from the main window's width, and has the dialog follow that
+ * window when it is resized or moved. selectImageDialog then shows the
  * dialog and connects its signals. The field's submitted signal clicks the button, and the button
  * stores the trimmed text in a shared string and accepts. The finished signal passes that string
  * to the receiver, so closing without the button delivers an empty string.
@@ -14,8 +15,10 @@
 #include "kit/windows.h"
 #include "screens/home_page.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tillbook {
@@ -23,6 +26,46 @@
 namespace {
 constexpr int dialogHeight = 300;
 constexpr int innerSpace = 20;
+
+// Sizes the dialog and its address field for a main window of the given width.
+void fitToWindowWidth(AlertChoseImage *dialog, int width)
+{
+    const bool small = width < HomePage::smallScreenWidth;
+    // On a small screen the field spans the width less both margins, e.g. 500 → 460. Otherwise it
+    // takes a third of the width but at least 260, e.g. 900 → 300 and 720 → 260.
+    dialog->addressInput()->setFixedSize(
+        small ? width - 2 * innerSpace : std::max(260, width / 3), 45);
+    // The dialog spans the full window width at a fixed 300-pixel height.
+    dialog->setFixedSize(width, dialogHeight);
+}
+
+// Keeps the dialog as wide as the main window and centred over it. Lives as long as the dialog.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(AlertChoseImage *dialog, QWidget *window)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Dragging the left or top edge both resizes and moves the window.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const auto *window = static_cast<QWidget *>(watched);
+            fitToWindowWidth(m_dialog, window->width());
+            QRect place = m_dialog->rect();
+            place.moveCenter(window->mapToGlobal(window->rect().center()));
+            m_dialog->move(place.topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AlertChoseImage *m_dialog;
+};
 } // namespace
 
 AlertChoseImage::AlertChoseImage(const Translator &translator, QWidget *parent)
@@ -35,13 +78,9 @@
     QWidget *window = mainWindowOf(parent);
     // With no main window found, the dialog assumes a width of 900 pixels.
     const int width = window ? window->width() : 900;
-    const bool small = width < HomePage::smallScreenWidth;
     auto *caption = new SpecialText(translator.trans(AppStrings::image_from_web),
                                     AppColors::white(), QFont::Bold, 20, QString(), this);
     caption->setAlignment(Qt::AlignCenter);
-    // On a small screen the field spans the width less both margins, e.g. 500 → 460. Otherwise it
-    // takes a third of the width but at least 260, e.g. 900 → 300 and 600 → 260.
-    m_address->setFixedSize(small ? width - 2 * innerSpace : std::max(260, width / 3), 45);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(innerSpace, innerSpace, innerSpace, innerSpace);
@@ -51,9 +90,10 @@
     layout->addWidget(m_address, 0, Qt::AlignHCenter);
     layout->addWidget(m_select, 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    // The dialog spans the full window width at a fixed 300-pixel height. The stretches before and
-    // after the widgets centre them vertically.
-    setFixedSize(width, dialogHeight);
+    // The stretches before and after the widgets centre them vertically.
+    fitToWindowWidth(this, width);
+    if (window)
+        new WindowFollower(this, window);
     m_address->setFocus();
 }
 
